The Windows test for handles that must not reach the child can give a wrong answer both ways. The child counts a handle value as open even when the value belongs to something it opened itself, so the test can fail although nothing leaked. Nothing shows that a handle which really was inherited would be noticed, so a pass proves little. Only standard input is tried among the standard handles. The result should depend on whether the child holds our own object, be backed by a case where inheritance does happen, and cover every combination of the three standard handles.

PlatformReport runs in the helper child. For each argument it turns the text into a handle value, calls GetHandleInformation on it, and counts the value when that call succeeds. The count becomes the child's exit code. OtherInheritableHandlesStayBehind creates an inheritable event, passes the event's handle value to the child, and expects the exit code 0.

The weak point is what GetHandleInformation answers. It says whether a value is open in the calling process, not which object it refers to. Handle values are local to a process, and a child that did not inherit a value is free to use it for something of its own. The run-time library and the system libraries open handles before the report runs, so such a coincidence is possible.

Take an event whose handle has the value 440 in the parent. Suppose the child did not inherit it but has opened a registry key that also got 440. Today the report says "440 open", the child exits with 1, and the test fails although the launch did exactly what it should. If the child has nothing at 440, the report says "440 closed" and the exit code is 0. The same correct launch therefore gives two results, depending on how the child's handles happen to be numbered.

The opposite weakness is that 0 is the only exit code the test ever expects from the report. A report that could not recognise an inherited handle would also return 0, and both expectations would still pass. A test for absence needs one case where the thing is present.

So I want the child to recognise the object itself. The object should carry something that the child can read through the handle, without any other channel to the parent. A section backed by the paging file fits. The parent writes a fixed mark at its start, and the child tries to map the value it was given and compares the first bytes with kSectionMark.

I considered keeping the event and letting the child call SetEvent on the value, with the parent checking afterwards whether its event got signalled. That identifies the object, but it also signals an unrelated event of the child when the value coincides with one, and the answer would no longer be in the exit code. CompareObjectHandles would be direct, but it needs a newer Windows and a second handle to compare with. Mapping for reading changes nothing in the child and uses only calls that windows.h already provides.

With the mark in place, the value 440 has three possible outcomes. If it is our section, IsMarkedSection returns true, the report says "440 inherited", and the value counts. If it is a registry key, MapViewOfFile fails while GetHandleInformation succeeds, so the report says "440 another object" and the value does not count. If nothing is open there, it says "440 closed". The exit code is then 1, 0 and 0 respectively, where the present code gives 1, 1 and 0.

This narrows what is counted, so I check that no real leak escapes. Every value the test passes belongs to a MarkedSection, and an inherited handle keeps its value and its access rights in the child. A leaked section can therefore be mapped and still counts. Only handles that the child opened itself stop counting, and those never were leaks. The constructor of MarkedSection also expects IsMarkedSection to hold in the parent, so a section that could not be created or marked fails loudly instead of looking like a handle that stayed behind.

The report's wording changes with its meaning, since a plain "open" would no longer say enough. The tests in these lines judge only the exit code. The shared helper probably just writes the report to standard output, so I expect no other test to read the old words, but that still has to be checked.

For the case where inheritance happens, the process object is the wrong tool, because holding such handles back is its job. I start the same program with CreateProcessW and TRUE for handle inheritance, which passes on every inheritable handle. The command line is the quoted module_path() followed by the values. The values are plain digits, so they need no quoting.

The helper mode is chosen by the variable ISORUN_TEST_CHILD, which LaunchHelper sets only in the child's environment. For the direct start I set it in this process just before CreateProcessW and remove it immediately afterwards, whether or not the start succeeded. The command line is built before that, so none of the program's own functions runs while the variable is set. This matters because environment_snapshot() keeps what it reads at its first call, and a snapshot holding the variable could turn later children into helpers by accident.

This control uses two sections: one inheritable, and one created with inheritance off. The expected exit code is exactly 1. That single number pins two things: the inherited section is recognised, and the private one is not, whatever the child happens to have at that value. It is an ASSERT_EQ, because the zeros that follow mean nothing if the report cannot tell the two apart. It does not prove that the process object delivers its arguments, since the control writes its own command line. The helper has a mode that echoes its arguments, so that is probably tested elsewhere.

The existing case sets only standard input. A mistake in building the handle list could just as well depend on standard output or standard error being set, or on several being set together. Three streams give seven non-empty combinations, so a loop over 1 to 7, with one bit per stream, is short and complete. The value 1 is today's case. SCOPED_TRACE names the combination when one fails. A stream that this process does not have is harmless, because the setters are documented to leave that handle unset.

The launch that sets no standard handles stays a separate case after the loop, since there nothing should be inherited at all. It gets the same two values and still expects 0. The cost is a handful of extra short child processes, which I find acceptable for a test that can now be believed in both directions.

@@ -1,11 +1,13 @@
 // The Windows child process: the helper child's system calls (its arguments come from the
 // system's own command-line parser), and what only Windows has (32-bit exit codes, the handle
-// list that keeps other inheritable handles back).
+// list that keeps other inheritable handles back, shown with sections that the child can
+// recognise by their contents).
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
 HANDLE Stream(int stream) {
   static constexpr DWORD kIds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   return GetStdHandle(kIds[stream]);
+}
+
+// What a section of the parent starts with. A handle value alone does not tell whose it is: the
+// child may have opened something of its own under the same value.
+constexpr char kSectionMark[] = "isorun marked section";
+
+// True when the handle is open here and stands for a section that starts with the mark.
+bool IsMarkedSection(HANDLE handle) {
+  void* view = MapViewOfFile(handle, FILE_MAP_READ, 0, 0, sizeof kSectionMark);
+  if (!view) return false;
+  bool marked = std::memcmp(view, kSectionMark, sizeof kSectionMark) == 0;
+  UnmapViewOfFile(view);
+  return marked;
 }
 
 }  // namespace
@@ -57,16 +72,19 @@
 
 void Exit(uint32_t code) { ExitProcess(code); }
 
-// Which of the handle values given as arguments are open here; exits with their count.
+// Which of the handle values given as arguments are marked sections of the parent here; exits
+// with their count. A value that is open for anything else is reported, but not counted.
 uint32_t PlatformReport(std::string* report) {
-  uint32_t open = 0;
+  uint32_t inherited = 0;
   for (const std::string& value : Arguments()) {
+    HANDLE handle = reinterpret_cast<HANDLE>(std::stoull(value));
     DWORD flags;
-    bool is_open = GetHandleInformation(reinterpret_cast<HANDLE>(std::stoull(value)), &flags);
-    *report += value + (is_open ? " open\n" : " closed\n");
-    open += is_open;
+    bool marked = IsMarkedSection(handle);
+    bool is_open = GetHandleInformation(handle, &flags);
+    *report += value + (marked ? " inherited\n" : is_open ? " another object\n" : " closed\n");
+    inherited += marked;
   }
-  return open;
+  return inherited;
 }
 
 // Without a console: the signal window is there, a close request triggers the interrupt pin,
@@ -101,28 +119,67 @@
   }
 }
 
-// An inheritable handle of ours, its value as text.
-struct InheritableEvent {
-  InheritableEvent() {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    handle = CreateEventW(&inherit, TRUE, FALSE, nullptr);
+// A section of ours that starts with the mark, its handle's value as text.
+struct MarkedSection {
+  explicit MarkedSection(BOOL inheritable) {
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, inheritable};
+    handle = CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
+                                sizeof child_helper::kSectionMark, nullptr);
+    if (void* view = MapViewOfFile(handle, FILE_MAP_WRITE, 0, 0, 0)) {
+      std::memcpy(view, child_helper::kSectionMark, sizeof child_helper::kSectionMark);
+      UnmapViewOfFile(view);
+    }
+    EXPECT_TRUE(child_helper::IsMarkedSection(handle));
     std::string digits = std::to_string(reinterpret_cast<uintptr_t>(handle));
     value.assign(digits.begin(), digits.end());
   }
-  ~InheritableEvent() { CloseHandle(handle); }
+  ~MarkedSection() { CloseHandle(handle); }
   HANDLE handle;
   std::u16string value;
 };
 
+// The report helper's exit code when the system's own call starts it with every inheritable
+// handle.
+uint32_t ReportInheritingAll(const std::vector<std::u16string>& values) {
+  std::u16string line = u"\"" + std::u16string(module_path()) + u"\"";
+  for (const std::u16string& value : values) line += u" " + value;
+  std::wstring command(line.begin(), line.end());
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child{};
+  SetEnvironmentVariableW(L"ISORUN_TEST_CHILD", L"report");
+  BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                nullptr, &startup, &child);
+  SetEnvironmentVariableW(L"ISORUN_TEST_CHILD", nullptr);
+  EXPECT_TRUE(started);
+  if (!started) return 0;
+  DWORD code = 0;
+  WaitForSingleObject(child.hProcess, INFINITE);
+  GetExitCodeProcess(child.hProcess, &code);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  return code;
+}
+
 TEST(ProcessWin32, OtherInheritableHandlesStayBehind) {
-  InheritableEvent event;
-  Owned with_handles;  // the handle list names only the three standard handles
-  with_handles->set_stdin(with_handles.get(), current_standard_handle(kStdInput));
-  ASSERT_EQ(LaunchHelper(with_handles.get(), u"report", {event.value.c_str()}), kOk);
-  EXPECT_EQ(with_handles->wait_exit(with_handles.get()), 0u);
+  MarkedSection inheritable(TRUE);
+  MarkedSection kept(FALSE);
+  const std::vector<std::u16string> values = {inheritable.value, kept.value};
+  ASSERT_EQ(ReportInheritingAll(values), 1u);  // the report does tell an inherited handle
+
+  // Every choice of standard handles, a bit each: the handle list names only those three.
+  for (int streams = 1; streams < 8; ++streams) {
+    SCOPED_TRACE(streams);
+    Owned child;
+    if (streams & 1) child->set_stdin(child.get(), current_standard_handle(kStdInput));
+    if (streams & 2) child->set_stdout(child.get(), current_standard_handle(kStdOutput));
+    if (streams & 4) child->set_stderr(child.get(), current_standard_handle(kStdError));
+    ASSERT_EQ(LaunchHelper(child.get(), u"report", values), kOk);
+    EXPECT_EQ(child->wait_exit(child.get()), 0u);
+  }
 
   Owned without_handles;  // nothing inherited at all
-  ASSERT_EQ(LaunchHelper(without_handles.get(), u"report", {event.value.c_str()}), kOk);
+  ASSERT_EQ(LaunchHelper(without_handles.get(), u"report", values), kOk);
   EXPECT_EQ(without_handles->wait_exit(without_handles.get()), 0u);
 }
 
